The listing, download and make-folder calls of ClientCacheService each spell out the same authentication mode, kTicketAndRelogin, as part of a long APIMethod type. The download and make-folder methods also repeat that method's parameter type when they build the call, and the listing adapter writes the full name of its result record again and again. Please state the shared choice in one place, so that the three calls cannot drift apart and each method shows only what is particular to it. Parameters, retry behaviour, results and the public interface must stay as they are.

Three operations in this code are the same kind of thing: an HVXClient::APIMethod over some method definition, run with Client::kTicketAndRelogin. The member m_call in ListCall spells that type with Api::DirImpl, GetFile spells it with Api::GetFileImpl, and MakeFolder spells it with Api::MkDirImpl. The mode is one decision about how the cache talks to the service, yet it is written three times. If one copy changed and the others did not, the code would still compile, and an expired ticket would then be renewed for one call and fail another.

The two methods that return a plain Common::Operation repeat more than the mode. Each names its definition once in the APIMethod type and again in the Params type, and each takes the address of m_client. What really differs between them is small: the parameter values, and the retry policy that GetFile passes and MakeFolder does not. At present that difference is buried in the template arguments.

I will start with an alias template, ReloginCall, that fixes the mode and leaves only the definition open. ListCall can then hold a ReloginCall of Api::DirImpl as its member. The name comes from the re-login because the client also has a mode with a ticket but without re-login, and a name built on the ticket alone would not tell the two apart.

On top of the alias I want a small function template, MakeReloginCall, that takes the client by reference, the parameters and an optional retry policy, and returns the owning pointer to Common::Operation. Its parameter type is typename Impl::Params, which is not deduced. The caller names the definition once as the template argument and can then write the values as a braced list. The policy defaults to null, which is also the default of the APIMethod constructor, so leaving it out means what it means today.

A variadic helper that forwards everything to make_unique would be shorter, but a braced list cannot be forwarded through a parameter pack, so the Params type would have to be written out again. I also considered turning ListCall into a template over the definition. There is only one call that needs a typed result, so that would add generality without removing any repetition. ListCall therefore stays a concrete class, and it does not go through the helper, because it holds its call as a member and not behind a pointer.

Inside ListCall the record HVXClient::Records::DirEntryList is written in full in the base class, in GetResult and in TakeResult. A using-declaration next to the existing one for Client shortens all of them. ClientCacheService has a member type of the same name, but it is an alias of the same record, and inside the class's own methods the member is found first, so the two cannot disagree.

Two examples show that the results stay the same. For GetFile with filespace L"fs1" and path L"docs/a.txt", the present lines build parameters holding L"fs1", a single path L"docs/a.txt", no version time, a null output stream and the moved target, together with the policy from MakeRetryPolicy. The new lines build exactly those values and pass the same policy. For MakeFolder with L"fs1" and L"docs/new", both forms build L"fs1" with the one path L"docs/new" and a null policy, so the folder call is still sent once.

Ownership needs a short check. In GetFile the target is moved into a temporary Params object, as it is now, and the call's constructor reads that object through a const reference. The temporary lives until the end of the full expression in the return statement, and the header of APIMethod says that the parameters are read only while the call is built. The policy is taken by value and moved on. The client must still outlive the operation, because the helper passes its address to the same constructor as before.

Uploads stay outside the alias on purpose. PutBigFile declares its piece calls with the ticket-only mode, so the opening comment should say which calls share the type and that uploads choose their own mode. No caller has to change. A test worth having would cast the operations from GetFile and MakeFolder to ApiMethodBase and check that GetAuthMode gives kTicketAndRelogin for both, and it would confirm that a failed download is offered to a retry policy while a failed folder call is not sent again.

@@ -3,7 +3,9 @@
  * folder. Each method makes a new operation object on the login's client and hands its ownership
  * to the caller, who drives it. The operations are given the client as a plain pointer or
  * reference, so the service, whose lease keeps the client alive, should outlast them. Listings
- * need the adapter ListCall because the cache expects a ServiceCall with a typed result.
+ * need the adapter ListCall because the cache expects a ServiceCall with a typed result. Listings,
+ * downloads and new folders share the call type ReloginCall, which fixes their authentication mode;
+ * uploads are PutBigFile operations, which choose the mode of their own calls.
  */
 #include "manager/core/CacheServiceCalls.h"
 
@@ -19,9 +21,15 @@
 
 using Api = HVXClient::API<wchar_t>;
 using HVXClient::Client;
+using HVXClient::Records::DirEntryList;
+
+// A call of the method definition Impl in the authentication mode that the cache's listings, downloads
+// and new folders share: with the login's ticket, and with an automatic new login when it has expired.
+template <class Impl>
+using ReloginCall = HVXClient::APIMethod<Impl, Client::kTicketAndRelogin>;
 
 // A listing call seen as the service call the cache reads its entries from.
-class ListCall final : public HVXSync::ServiceCall<HVXClient::Records::DirEntryList> {
+class ListCall final : public HVXSync::ServiceCall<DirEntryList> {
  public:
   ListCall(Client& client, const Api::DirImpl::Params& params) : m_call(&client, params) {}
 
@@ -37,13 +45,23 @@
   std::wstring GetDescription() const override { return m_call.GetDescription(); }
   // Refers to the listing inside m_call, so read it before TakeResult moves it out, and do not
   // keep the reference longer than this object.
-  const HVXClient::Records::DirEntryList& GetResult() const override { return m_call.GetResult(); }
+  const DirEntryList& GetResult() const override { return m_call.GetResult(); }
   // A large folder's listing leaves the call instead of being copied.
-  HVXClient::Records::DirEntryList TakeResult() override { return m_call.TakeResult(); }
+  DirEntryList TakeResult() override { return m_call.TakeResult(); }
 
  private:
-  HVXClient::APIMethod<Api::DirImpl, Client::kTicketAndRelogin> m_call;
+  ReloginCall<Api::DirImpl> m_call;
 };
+
+// Makes a ReloginCall, not begun, for a caller that needs no typed result. Without a `policy` the call
+// has no retries of its own. The parameters are read only while the call is built, so a temporary will
+// do; the client must outlive the call.
+template <class Impl>
+std::unique_ptr<Common::Operation> MakeReloginCall(
+    Client& client, const typename Impl::Params& params,
+    std::shared_ptr<HVXClient::IAPIMethodRetryPolicy> policy = nullptr) {
+  return std::make_unique<ReloginCall<Impl>>(&client, params, std::move(policy));
+}
 
 }  // namespace
 
@@ -57,9 +75,8 @@
                                                                std::shared_ptr<Common::ResettableAsyncWrite> target) {
   // A retry policy is passed here, while List and MakeFolder pass none. The caller's share of the
   // target moves into the call's parameters.
-  return std::make_unique<HVXClient::APIMethod<Api::GetFileImpl, Client::kTicketAndRelogin>>(
-      &m_client, Api::GetFileImpl::Params{filespaceId, {path}, std::nullopt, nullptr, std::move(target)},
-      HVXClient::MakeRetryPolicy());
+  return MakeReloginCall<Api::GetFileImpl>(m_client, {filespaceId, {path}, std::nullopt, nullptr, std::move(target)},
+                                           HVXClient::MakeRetryPolicy());
 }
 
 std::unique_ptr<Common::Operation> ClientCacheService::PutFile(const std::wstring& filespaceId,
@@ -74,6 +91,5 @@
 
 std::unique_ptr<Common::Operation> ClientCacheService::MakeFolder(const std::wstring& filespaceId,
                                                                   const std::wstring& path) {
-  return std::make_unique<HVXClient::APIMethod<Api::MkDirImpl, Client::kTicketAndRelogin>>(
-      &m_client, Api::MkDirImpl::Params{filespaceId, {path}});
+  return MakeReloginCall<Api::MkDirImpl>(m_client, {filespaceId, {path}});
 }
